When a firmware manifest cannot be used, the message names the field but not what is wrong with it. A syntax error anywhere in the file gives just "not a JSON object", and a checksum of 4294967296 is called "not a whole number", which it is. Someone correcting a manifest by hand has to guess.

When reading a manifest file fails on its contents, the message should also show the offending value, which pattern is bad, or where the JSON breaks off, unless the present text already says it all. `ParseManifest` must keep its exact texts, and the same manifests must be accepted.

The messages that come out of a bad manifest are short fixed texts. `ParseManifest` sets `error` to something like "\"format\" is not 1", and `ReadManifest` puts "manifest ", the path and a colon in front of it. The value that failed the check is at hand in `j` when the text is chosen, but it is never used.

Several of these texts cover more than one fault. "no \"version\"" is given when the key is missing, when its value is a number and when it is an empty string. "not a JSON object" is given both for a syntax error and for a valid document that happens to be a list. In each case the person with the file open has to work out which fault it is.

The checksum text is the worst of them, because it can be wrong. The condition refuses anything that is not an unsigned number, and also any value above 0xFFFFFFFF. So 4294967296 is refused as "not a whole number", although it is one. The real reason, that it does not fit in 32 bits, appears nowhere.

For syntax errors the position is lost because of how the parser is called. `nlohmann::json::parse(text, nullptr, false)` turns a failure into a discarded value, which carries no position. The throwing form raises `parse_error`, whose `byte` member says how far the parser had read. I therefore switch to the throwing form and catch the exception right there, so that the failure still comes back as false. Keeping the present call and parsing a second time after a failure would also work, but it does the same job twice for no gain.

One detail of that switch needs care. A number such as 1e999 has sound syntax but overflows, and the library reports it as `out_of_range`, not as `parse_error`. Today it ends up as a discarded value like any other failure. If I caught `parse_error` alone, this case would escape as an exception to callers that expect a bool. It gets its own handler, which keeps the text "not a JSON object" and explains that a number is too large.

A byte count is of little use in an editor, so I convert it to a line and a column. Take a first line of `{"format": 1` with the comma forgotten and a second line that starts with a space and then `"version"`. The parser stops at the closing quote of that key, which is byte 23. The 22 bytes before it hold one newline, so the place is line 2, column 10. Today the same input says "not a JSON object" and stops there. When the text simply ends too early, the count can lie one past the last byte; `substr` limits the length by itself, so the place is then the end of the text.

The next question is where the detail should go. Appending it to `error` inside `ParseManifest` would be the shortest way, but that function is public, and the tests call it directly with a table of texts and expected errors. I would rather keep its texts exactly as they are. The detail belongs to a person correcting a file, and `ReadManifest` is the function that knows the file. The check-firmware command, the rollout command and the fleet upgrade all go through it, so they gain the detail without any change of their own.

That leads to an internal function, `ParseFields`, which does the parsing and fills two strings: `error` with the present text and `found` with the detail. `ParseManifest` calls it and drops the second string. `ReadManifest` calls it and appends the detail in parentheses when there is one. The header stays as it is, because the new function lives in the unnamed namespace.

The values themselves are printed through the library's `dump`, so strings appear in quotes and control characters are escaped. Lists and objects are only named, as "an array" or "an object", since printing a whole nested structure would bury the message. Everything else is cut after 80 characters, which leaves room for a full digest and its two quotes. I ask `dump` for ASCII output, because cutting raw UTF-8 at a fixed length could split a character.

With that, a manifest whose format is 2 gives "\"format\" is not 1 (found 2)" after the path, where today it ends at the 1. A checksum of 4294967296 gives "\"checksum\" is not a whole number (found 4294967296, above the largest, 4294967295)". The first half is still clumsy, but the parentheses now give the true reason. The extra remark is safe to add whenever the value is unsigned, because an unsigned value reaches that branch only when it is above the limit.

The digest gets one more fact, its length in bytes when it is a string. A digest with 63 digits looks just like one with 64, and nobody counts them reliably by eye. An upper-case digest shows up as 64 bytes long, which points to the letters instead.

For pattern lists I want the number of the bad entry. `ReadPatterns` appends each good pattern to `out` before it goes on to the next, and the caller passes an empty list, so `out.size() + 1` is the position of the current entry counted from 1. With `["VX-2*", 7]` under "models", the message gains "(entry 2 is 7)". No separate counter is needed. A missing "models" key and an empty "models" list get no addition, since "no \"models\"" and "\"models\" is empty" already say everything.

Which manifests are accepted does not change. The conditions on the format, version, digest and checksum stay as they are, the order of the checks is the same, and the text is still parsed under the library's default rules. The clearing of `m` still comes only after the text has turned out to be an object, so a syntax error leaves the struct as the caller passed it, just as today.

A test should write a bad file, call `ReadManifest` and look for the detail: the line and column of a missing comma, the value of a wrong format, the number of a bad pattern, and the limit for 4294967296. It should also cover 1e999, which must come back as false and not as an exception. On the other side, a few of the same texts passed to `ParseManifest` should give exactly the short texts of today. If some other test compares a whole `ReadManifest` message after a bad field, it would need a look, but a comparison on part of the message still holds, because the old text stays in one piece ahead of the parentheses.

@@ -9,6 +9,7 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,10 +29,39 @@
   return true;
 }
 
+// Longer values are cut in messages. A digest with its quotes takes 66 characters and stays whole.
+constexpr size_t kShownLength = 80;
+
+// Line and column, both from 1, of a byte that the parser also counts from 1. At the end of the
+// text it may count one past the last byte; substr then stops at the end.
+std::string PlaceOf(const std::string& text, size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// A value as a message shows it. Lists and objects are only named. The output is plain ASCII, so
+// the cut cannot split a UTF-8 character.
+std::string Shown(const nlohmann::json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength) + "...";
+  return shown;
+}
+
+std::string FoundAt(const nlohmann::json& j, const char* key) {
+  if (!j.contains(key)) return "the key is missing";
+  return "found " + Shown(j[key]);
+}
+
 // Appends to out, so the caller passes an empty list; after a failure out may hold the patterns
-// before the bad one. A missing optional key succeeds and leaves out untouched.
+// before the bad one. A missing optional key succeeds and leaves out untouched. Sets found as
+// ParseFields does.
 bool ReadPatterns(const nlohmann::json& j, const char* key, bool required,
-                  std::vector<std::string>& out, std::string& error) {
+                  std::vector<std::string>& out, std::string& error, std::string& found) {
   if (!j.contains(key)) {
     if (required) error = std::string("no \"") + key + "\"";
     return !required;
@@ -39,11 +69,14 @@
   const auto& list = j[key];
   if (!list.is_array()) {
     error = std::string("\"") + key + "\" is not a list";
+    found = FoundAt(j, key);
     return false;
   }
   for (const auto& p : list) {
     if (!p.is_string() || p.get<std::string>().empty()) {
       error = std::string("\"") + key + "\" holds something other than a pattern";
+      // out holds exactly the entries before this one.
+      found = "entry " + std::to_string(out.size() + 1) + " is " + Shown(p);
       return false;
     }
     out.push_back(p.get<std::string>());
@@ -55,15 +88,27 @@
   return true;
 }
 
-}  // namespace
-
-std::string ManifestPathFor(const std::string& firmwareFile) { return firmwareFile + ".json"; }
-
-bool ParseManifest(const std::string& text, FirmwareManifest& m, std::string& error) {
-  // With exceptions off, bad syntax yields a discarded value instead of a throw.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
+// Does the work of ParseManifest. On failure error gets the short text, and found what stood in the
+// manifest instead; found stays as it was where the short text already says everything.
+bool ParseFields(const std::string& text, FirmwareManifest& m, std::string& error,
+                 std::string& found) {
+  nlohmann::json j;
+  // Only the exception tells where the parser stopped; a discarded value would not.
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
     error = "not a JSON object";
+    found = "reading stopped at " + PlaceOf(text, e.byte);
+    return false;
+  } catch (const nlohmann::json::out_of_range&) {
+    // Sound syntax, but a number such as 1e999 overflows.
+    error = "not a JSON object";
+    found = "a number in it is too large";
+    return false;
+  }
+  if (!j.is_object()) {
+    error = "not a JSON object";
+    found = "found " + Shown(j);
     return false;
   }
   // Clears what an earlier parse left, since ReadPatterns appends. From here on a failure leaves m
@@ -72,19 +117,25 @@
   if (!j.contains("format") || !j["format"].is_number_integer() ||
       j["format"].get<int64_t>() != FirmwareManifest::kFormat) {
     error = "\"format\" is not 1";
+    found = FoundAt(j, "format");
     return false;
   }
   if (!j.contains("version") || !j["version"].is_string() ||
       j["version"].get<std::string>().empty()) {
     error = "no \"version\"";
+    found = FoundAt(j, "version");
     return false;
   }
   m.version = j["version"].get<std::string>();
-  if (!ReadPatterns(j, "models", true, m.models, error)) return false;
-  if (!ReadPatterns(j, "boot_loaders", false, m.bootLoaders, error)) return false;
+  if (!ReadPatterns(j, "models", true, m.models, error, found)) return false;
+  if (!ReadPatterns(j, "boot_loaders", false, m.bootLoaders, error, found)) return false;
   if (!j.contains("sha256") || !j["sha256"].is_string() ||
       !IsSha256Hex(j["sha256"].get<std::string>())) {
     error = "\"sha256\" is not 64 lower-case hex digits";
+    found = FoundAt(j, "sha256");
+    // A digit too few or too many is hard to see in the value itself.
+    if (j.contains("sha256") && j["sha256"].is_string())
+      found += ", " + std::to_string(j["sha256"].get<std::string>().size()) + " bytes long";
     return false;
   }
   m.sha256 = j["sha256"].get<std::string>();
@@ -93,10 +144,24 @@
   if (!j.contains("checksum") || !j["checksum"].is_number_unsigned() ||
       j["checksum"].get<uint64_t>() > 0xFFFFFFFFu) {
     error = "\"checksum\" is not a whole number";
+    found = FoundAt(j, "checksum");
+    // An unsigned number gets here only by being above the bound.
+    if (j.contains("checksum") && j["checksum"].is_number_unsigned())
+      found += ", above the largest, " + std::to_string(0xFFFFFFFFu);
     return false;
   }
   m.checksum = static_cast<uint32_t>(j["checksum"].get<uint64_t>());
   return true;
+}
+
+}  // namespace
+
+std::string ManifestPathFor(const std::string& firmwareFile) { return firmwareFile + ".json"; }
+
+bool ParseManifest(const std::string& text, FirmwareManifest& m, std::string& error) {
+  // Callers get the short text alone; ReadManifest adds what was found.
+  std::string found;
+  return ParseFields(text, m, error, found);
 }
 
 std::string ManifestText(const FirmwareManifest& m) {
@@ -113,10 +178,11 @@
 }
 
 bool ReadManifest(const std::string& path, FirmwareManifest& m, std::string& error) {
-  std::string text, why;
+  std::string text, why, found;
   if (!ReadWholeFile(path, "the manifest", text, error)) return false;
-  if (!ParseManifest(text, m, why)) {
+  if (!ParseFields(text, m, why, found)) {
     error = "manifest " + path + ": " + why;
+    if (!found.empty()) error += " (" + found + ")";
     return false;
   }
   return true;
